The Qt contract driver can press only some of the keys that the logic names. A case that presses Page Up, Page Down, End, Home, Insert or Delete sends a punctuation key to the window instead. F1 to F12, except F5, and the keypad digits do not arrive as those keys either. Make the driver's key press deliver these keys as Qt would report them from a real keyboard, with keypad digits distinguishable from the top-row digits. The contract suite can then cover the handling of these keys under Qt. Keys that already work must keep working.

The driver's `press` takes a key code of the logic and, for anything that is not a letter, sends whatever `qtKey` makes of it. `qtKey` has explicit cases for a few keys and then a `default` that casts the code straight to `Qt::Key`. The comment on that cast gives the reason: letters and digits share their codes in both numberings. That holds for letters and digits, but the `default` also catches every other code that has no case, and for those the two numberings have nothing in common.

The logic's own key table goes further than these cases do. `tk::Key` defines `PageUp` as 33, `PageDown` as 34, `End` as 35, `Home` as 36, `Insert` as 45 and `Delete` as 46, and it puts the keypad digits at 96 to 105 and F1 to F12 at 112 to 123. Qt uses the low values for printable characters, so the cast yields a valid but wrong key for several of these codes, and for others a number that Qt gives no name to.

Two examples show the effect. `press(w, tk::Key::Delete)` passes 46 through the cast today, and 46 is `Qt::Key_Period`, so a focused text field probably gets a full stop typed into it instead of losing a character. With a case of its own, the same call sends `Qt::Key_Delete`. `press(w, tk::Key::F9)` casts 120, which is no named Qt key; with the new range check it becomes `Qt::Key_F1` plus 8, which is `Qt::Key_F9`.

The six navigation and editing keys have no regular relation to Qt's values, so each gets a plain case in the existing switch, in the order of the logic's codes. The function keys and keypad digits are different, because both numberings count them consecutively. For them I test the range before the switch and carry the offset over, which avoids twenty-two near-identical cases. F5 then falls into the function key range: 116 minus 112 is 4, and `Qt::Key_F1` plus 4 is `Qt::Key_F5`. Its separate case is redundant and can go without changing the result.

The keypad digits need one thing more. Qt has no separate key values for them: a 7 on the keypad is `Qt::Key_7` with `Qt::KeypadModifier` set. Mapping `Numpad0 + 7`, which is 103, to `Qt::Key_7` alone would make it the same event as the top-row 7, and the toolkit could not tell them apart. So `press` adds that modifier when the code is a keypad digit. I do this in `press` and not in `qtModifiers`, because `qtModifiers` translates the logic's shift bits and the keypad flag comes from the key code. A shift state given by the caller is still combined with it.

The boundaries deserve care. The keypad range is 96 up to but not including 106, and the function key range is 112 up to but not including 124. The separator key at 108 lies between them and matches neither, so it still reaches the cast. I leave it alone on purpose: which Qt key should stand for it depends on how the adapter reads the keypad, and that would have to be checked first. Capital letters are 65 to 90 and return from `press` earlier, so the new ranges cannot catch them. The top-row digits at 48 to 57 lie outside both ranges as well and keep using the cast.

The signature of `press` stays as it is, so existing calls compile as before, and codes with a case today give the same Qt key. Only calls with one of the newly handled codes send something different, and what they send today is not the key they ask for.

A contract case should pin this down by recording the code in a window's `onKeyDown` and pressing `PageUp`, `Delete`, `F1`, `F1 + 11`, `Numpad0` and `Numpad0 + 9`, expecting each code back. Whether the keypad digits come back as 96 to 105 depends on the adapter's key router honouring the keypad modifier. It probably does, since the logic has separate codes for them, but that still has to be checked. F5 and a top-row digit belong in the same case, to guard the keys that work already.

@@ -38,9 +38,24 @@
   if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << "the window did not become active";
 }
 
-// The Qt key for a key code of the logic.
+// True for the keypad's digits 0..9, which have codes of their own beside the top row's.
+bool isKeypadDigit(std::int16_t code) {
+  return code >= tk::Key::Numpad0 && code < tk::Key::Numpad0 + 10;
+}
+
+// True for F1..F12, whose codes follow one another.
+bool isFunctionKey(std::int16_t code) {
+  return code >= tk::Key::F1 && code < tk::Key::F1 + 12;
+}
+
+// The Qt key for a key code of the logic. A keypad digit gives the same Qt key as the top row's
+// digit; press adds the modifier that tells them apart.
 Qt::Key qtKey(std::int16_t code) {
   namespace K = tk::Key;
+  // Qt numbers its digits and its function keys one after another too, so the offset carries over.
+  // For example F9 is F1 + 8 on both sides.
+  if (isKeypadDigit(code)) return static_cast<Qt::Key>(Qt::Key_0 + (code - K::Numpad0));
+  if (isFunctionKey(code)) return static_cast<Qt::Key>(Qt::Key_F1 + (code - K::F1));
   switch (code) {
     case K::Enter:
       return Qt::Key_Return;
@@ -52,6 +67,14 @@
       return Qt::Key_Space;
     case K::Backspace:
       return Qt::Key_Backspace;
+    case K::PageUp:
+      return Qt::Key_PageUp;
+    case K::PageDown:
+      return Qt::Key_PageDown;
+    case K::End:
+      return Qt::Key_End;
+    case K::Home:
+      return Qt::Key_Home;
     case K::Left:
       return Qt::Key_Left;
     case K::Right:
@@ -60,8 +83,10 @@
       return Qt::Key_Up;
     case K::Down:
       return Qt::Key_Down;
-    case K::F5:
-      return Qt::Key_F5;
+    case K::Insert:
+      return Qt::Key_Insert;
+    case K::Delete:
+      return Qt::Key_Delete;
     default:
       // For example 'K' is 75, the same value as Qt::Key_K.
       return static_cast<Qt::Key>(code);  // letters and digits share their codes
@@ -150,7 +175,10 @@
     QTest::keyClick(target, static_cast<char>(upper ? key : key - 'A' + 'a'), qtModifiers(shift));
     return;
   }
-  QTest::keyClick(target, qtKey(key), qtModifiers(shift));
+  Qt::KeyboardModifiers modifiers = qtModifiers(shift);
+  // Qt tells a keypad digit from the top row's only by this modifier.
+  if (isKeypadDigit(key)) modifiers |= Qt::KeypadModifier;
+  QTest::keyClick(target, qtKey(key), modifiers);
 }
 
 void QtDriver::type(tk::TextField& f, const std::string& ascii) {
